Setting `profiling` on `Debug` has no effect, and nothing is written to `profile_path`. Section times go only to the profiler view, so a game without the console cannot be measured.

While `profiling` is set, whole frames and the sections between `start` and `end` should be timed, with or without the console. Clearing the flag, or calling `destroy`, should replace the file at `profile_path` with a readable summary of frame times and per-section costs, costliest first. `destroy` also clears the flag, `init` discards an unfinished recording, and a file that cannot be written gives a trace warning.

`Debug::start` and `Debug::end` do one thing today: if `console_built()` is true, they pass the section on to `debug::ProfilerDebugView`. If it is false, `start` returns 0 and `end` does nothing. Neither looks at `profiling`. The class declares that flag next to `profile_path`, whose default is "profile.txt", so a user would expect the two to work together. In the functions that time sections, they do not.

The missing case matters most without a console. The console is opt-in through the app config and the game leaves it off, yet `Physics.cpp` still calls `debug->start(tag_physics)`, and the core declares profiler hooks for the renderer. The section calls already exist, but their times are lost. Building the console just to see them also adds its own views and drawing to the frame being measured.

I keep the recorder beside the profiler view and do not read the view's data. The view keeps a short history and a running average for drawing bars, which suits a live display but not a summary of a whole run. `ProfilerDebugView::start` probably also creates a row of geometry for a new section, and that needs the console's batcher. A recorder with only a map and a clock has neither dependency.

The state lives in file-local structs, because the class declaration belongs to a header that other files include and this need does not justify changing it. There is one `Recording` for the program, and its `owner` pointer names the `Debug` object that began it. The `start`, `end`, `process` and `destroy` of another `Debug` object therefore neither add sections to it nor end it. If a second object sets `profiling` meanwhile, it waits until the first recording is over.

Recording begins and ends in `process`, which runs once a frame, last in the engine update. When `process` first sees `profiling` set, it only stores the owner and the starting time. Each later call closes one frame. When the flag has been cleared, that call still counts its frame and then writes the file, so a normally ended recording covers whole frames from one `process` to the next. `step_recording` has to come before the `visible` check there, because `process` leaves early at that check when the console is not visible.

For the frame time I use `std::chrono::steady_clock` and not the `dt` that `process` reads from the core. The core's step is capped by `max_frame_time`, can be replaced by `fixed_delta`, and is scaled by `timescale`. These are right for simulation but would hide exactly the long frame a profile is meant to reveal. A stall of 0.4 seconds appears as 0.25 in a capped step, while the clock difference reports about 400 ms. `dt_average` keeps its present input and formula.

Consider a run without the console where `profiling` is set and the next `process` begins the recording. Three frames of 16 ms follow, with a physics section of 2, 3 and 4 ms, and the flag is cleared during the third. Under the present lines `console_built()` is false in every call, so no time is kept and no file appears. Under the new lines the first line of the file reads "3 frames, average 16.0000 ms, longest 16.0000 ms". The physics row shows 3.0000 ms per frame, 3.0000 ms per run, 4.0000 ms as the longest run, and 3 runs.

Per frame and per run are separate columns because they answer different questions. A section that runs five times a frame at 1 ms each costs 1 ms per run but 5 ms per frame, and the second figure is the one to hold against a frame budget. Rows are sorted by total time, so the costliest section comes first. The sort is stable over a map ordered by name, so equal totals stay in name order.

Unpaired calls need care, since the present comment already says a missed pair must not end the game. An `end` without a `start`, including one whose `start` came before the recording began, finds no running section and is ignored. A section started twice is timed from the later start, so a forgotten `end` loses one sample and does not produce a huge one. A section that never completes a run gets no row, which also keeps the per-run division away from zero.

The order inside `start` and `end` is deliberate. In `start` the console's profiler goes first and the recorder reads its clock last; in `end` the recorder goes first. The console's own bookkeeping for a section therefore stays out of that section's recorded time. `start` still returns 0, so callers see the same result as before, and with `profiling` never set both functions behave as they do today.

`destroy` must write a recording that is still open, or a profile running until the game quits would be lost. It does this before `shut_down` becomes true, so a warning about the file still reaches the trace listeners, and before the early return for a missing console. It also clears `profiling`, so a late `process` cannot begin a fresh recording. Sections that finished after the last `process` are included in the totals, a small inaccuracy I accept in preference to dropping the file.

`init` discards any recording. It already clears the listeners and views shared by all `Debug` objects, so this matches its role. It also covers a `Debug` object that went away without `destroy` and left its address in `owner`: a later object at the same address would otherwise inherit a half-finished recording.

Writing can fail, for instance when `profile_path` names a directory that does not exist. Both a failed open and a failed write or close lead to a trace line beginning with "warning: ", the wording `Scene.cpp` uses for its warnings. `finish_recording` empties the shared recording before it writes or traces, so a listener that calls back into `Debug` finds the recording already ended. A recording with no complete frame writes nothing, which avoids dividing by zero frames. The file is opened with mode "w", so each successful recording replaces the previous one.

A test should set `profile_path` to a temporary file, leave the console off, set `profiling`, call `process`, run a `start` and `end` pair, clear the flag and call `process` again. It can then check for "1 frames" on the first line and for the section's name and run count, without pinning the times. Further cases are an `end` without a `start` leaving no row, `destroy` writing an open recording and clearing `profiling`, `init` discarding one, and an unwritable path producing the warning.

@@ -5,12 +5,17 @@
  * the core's events reach the views through forward, and process updates them each frame; both do
  * so only while visible is set. Listeners, views and the shut_down flag are static, so all Debug
  * objects share them. Call init before create_debug_console, since it empties the view list, and
- * destroy while the renderer still exists.
+ * destroy while the renderer still exists. While profiling is set, the frames and the sections
+ * between start and end are also timed into a recording, with or without the console; its summary
+ * is written to profile_path once the flag is cleared or destroy is called.
  */
 #include "zoro/Debug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/Borrowed.h"
 #include "base/Numbers.h"
@@ -48,6 +53,100 @@
 void set_trace_function(TraceFunction f) { installed_trace = f ? f : &Debug::default_cpp_trace; }
 
 namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+// What a recording knows of one named section. Times are in seconds.
+struct SectionTimes {
+    ProfileClock::time_point started_at;
+    bool running = false;
+    int runs = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The frames and sections timed while profiling is set. There is one recording for the whole
+// program, and it belongs to the Debug object that began it.
+struct Recording {
+    const Debug* owner = nullptr;  // null while nothing is recorded; not owned
+    ProfileClock::time_point frame_start;
+    int frames = 0;
+    double total = 0;
+    double longest = 0;
+    std::map<std::string, SectionTimes> sections;
+};
+
+Recording recording;
+
+double seconds_between(ProfileClock::time_point from, ProfileClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A section started again before its end is timed from the later start. The clock is read last, so
+// the lookup is not counted.
+void start_section(const std::string& name) {
+    SectionTimes& section = recording.sections[name];
+    section.running = true;
+    section.started_at = ProfileClock::now();
+}
+
+// An end without its start is ignored, as when the recording began inside the section.
+void end_section(const std::string& name) {
+    const auto now = ProfileClock::now();
+    const auto found = recording.sections.find(name);
+    if (found == recording.sections.end() || !found->second.running) return;
+    SectionTimes& section = found->second;
+    const double took = seconds_between(section.started_at, now);
+    section.running = false;
+    ++section.runs;
+    section.total += took;
+    section.longest = std::max(section.longest, took);
+}
+
+// One line about the frames, then a row per section, the costliest first. Needs at least one
+// frame. False when the file could not be written.
+bool write_recording(const Recording& done, const std::string& path) {
+    std::vector<std::pair<std::string, SectionTimes>> rows;
+    for (const auto& [name, section] : done.sections)
+        if (section.runs > 0) rows.emplace_back(name, section);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%d frames, average %.4f ms, longest %.4f ms\n\n", done.frames,
+                 done.total * 1000 / done.frames, done.longest * 1000);
+    std::fprintf(file, "%12s %12s %12s %8s  %s\n", "ms/frame", "ms/run", "longest ms", "runs", "section");
+    for (const auto& [name, section] : rows)
+        std::fprintf(file, "%12.4f %12.4f %12.4f %8d  %s\n", section.total * 1000 / done.frames,
+                     section.total * 1000 / section.runs, section.longest * 1000, section.runs, name.c_str());
+    const bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
+
+// The shared recording is emptied first, so a listener that hears the warning finds it ended.
+void finish_recording(const std::string& path) {
+    const Recording done = std::exchange(recording, Recording{});
+    if (done.frames == 0) return;
+    if (!write_recording(done, path)) trace(Dynamic("warning: cannot write the profile to " + path));
+}
+
+// Once a frame: begins a recording, or closes a frame of the running one and ends it when
+// profiling was cleared. The clock is used and not the core's step, which is capped and scaled.
+void step_recording(const Debug& owner) {
+    const auto now = ProfileClock::now();
+    if (recording.owner == &owner) {
+        const double took = seconds_between(recording.frame_start, now);
+        ++recording.frames;
+        recording.total += took;
+        recording.longest = std::max(recording.longest, took);
+        recording.frame_start = now;
+        if (!owner.profiling) finish_recording(owner.profile_path);
+    } else if (owner.profiling && !recording.owner) {
+        recording.owner = &owner;
+        recording.frame_start = now;
+    }
+}
 
 // The console's parts are read by name but only the console builds them: one
 // written from outside would leave a console half made.
@@ -92,9 +191,10 @@
 // of the config has no effect on this object.
 Debug::Debug(Core* owner) : core(owner) { console_enabled = core && core->appconfig.get_bool("debug_console", false); }
 
-// Listeners added before this call are lost. Resetting shut_down lets the listeners work again
-// when init follows an earlier destroy.
+// Listeners added before this call are lost, and so is an unfinished recording. Resetting
+// shut_down lets the listeners work again when init follows an earlier destroy.
 void Debug::init() {
+    recording = Recording{};
     trace_callbacks.clear();
     views.clear();
     shut_down = false;
@@ -107,15 +207,18 @@
     return nullptr;
 }
 
-// Without the console the profiler records nothing.
+// Without the console the profiler view gets nothing, but a recording still does. The recording
+// comes last here and first in end, so the view's own work is not counted in the section.
 double Debug::start(const std::string& name, double max) {
     if (console_built()) debug::ProfilerDebugView::start(name, max);
+    if (recording.owner == this) start_section(name);
     return 0;
 }
 
 // A section ended without its start is left alone: the console must not
 // end the game for a missed pair.
 void Debug::end(const std::string& name) {
+    if (recording.owner == this) end_section(name);
     if (console_built() && debug::ProfilerDebugView::has(name)) debug::ProfilerDebugView::end(name);
 }
 
@@ -256,6 +359,10 @@
 // the early return because listeners must fall silent even when no console was built.
 void Debug::destroy() {
     subscribe_input(false);
+    // An open recording is written while the listeners can still hear a warning about its file.
+    // The flag is cleared so that a late process begins no new one.
+    profiling = false;
+    if (recording.owner == this) finish_recording(profile_path);
     shut_down = true;
     if (!console_built()) return;
     // The views and the window hold drawing of the renderer that is going away.
@@ -280,6 +387,8 @@
 }
 
 void Debug::process() {
+    // Before the return for a hidden console: a recording does not need it shown.
+    step_recording(*this);
     const double dt = core ? core->delta_time : 0;
     dt_average_accum += dt;
     ++dt_average_count;
